When AAC is remade at the presentation's rate and channels, a frame that cannot be decoded simply vanishes from the decoded samples. All sound after it in that stretch then plays too early, by one frame per loss, and drifts away from the picture. Sound that can be decoded should stay at the time its frames give it, wherever in the stretch the damage lies, with silence of the same length where nothing could be decoded. Frames that announce several raw data blocks should count at their full length. A stretch in which nothing decodes should still yield no frames.

RecodeAac decodes a stretch frame by frame, converts each decoded block and appends the result to one flat pcm vector. The time of a sample is therefore just its index in that vector. The loop does hand the decoder a pts for every frame, but nothing reads the pts of what comes back.

That matters because the decoder is opened with ignoreErrors set to true. A damaged frame does not raise an error. Decode returns null or an empty frame, and the loop moves on with continue. The pts for the next input still advances, but pcm does not grow, so the next good block lands directly behind the last good one. The comment at the top of the file promises that times are kept, and here they are not.

Take ten frames with 44100 Hz headers and 1024 samples each, recoded to 48000 Hz, where the third frame is damaged. Today nine blocks reach the converter, 9216 samples in all. The fourth frame belongs at tick 3072, about 69.7 ms into the stretch, but its sound starts at sample 2048, about 46.4 ms. Everything after it is about 23.2 ms early, and the stretch comes out short by the same amount. A second damaged frame doubles the error. With the new code the fourth block arrives with pts 3072 while only 2048 ticks are filled, so 1024 samples of silence go in first and the converter receives 10240 samples.

The start of a stretch has a second consequence. The number of samples to drop for skip is counted from the front of pcm. If the first frame is lost, that count removes sound that was never heard before instead of the overlap. Once the lost frame is represented by silence at the front, the same count removes the right samples, so the skip arithmetic itself needs no change.

I put the bookkeeping into a small class, StretchPcm, in the anonymous namespace. It owns the converter, the samples and one position, filled_, in ticks of the rate that the ADTS headers name. Add compares the block's pts with filled_ and fills any gap before converting the block. Finish does the same against the end of the last frame, then flushes the converter. The converter and the pcm lambda already belong together in the function, and a third piece of state that must move in step with them is easier to get right in one place.

The simplest alternative is to append zero bytes straight to pcm at the output rate. I decide against it because a resampler holds back some samples. Zeros written directly to pcm would land ahead of samples that the converter has yet to release, so the end of the good sound would come out after the silence. Each gap would also be rounded to output samples separately. Sending the silence through the converter in the decoder's own sample format avoids both problems, since the converter sees one continuous signal.

Another option is to leave a real hole, with no encoded frames for the lost time. That would mean cutting the stretch at each loss and restarting the encoder there, and each restart would probably cost a frame that decodes from silence. For a loss of typically one frame, a short silence inside one continuous encode is the better trade.

The units need care. The decoder documents its pts in ticks of the info's rate and its dur in samples at out_rate(). For HE-AAC the headers may say 24000 while the decoder delivers 48000, so a block has a dur of 2048 but covers only 1024 ticks. Add converts dur by the two rates before advancing filled_, and it must do so before Convert, because Convert overwrites dur with the converted count. In the other direction, a gap of 1024 ticks becomes 2048 silent samples for such a stream.

The input clock has a related flaw: it advances by a fixed 1024 per frame, although ReadAdts already reports more samples when a header announces several raw data blocks. As soon as the pts decides where silence goes, a wrong step would size gaps wrongly. The step therefore comes from each frame's own header. If a header cannot be read, or names another configuration than the stretch's first frame, it is not trusted, and the first frame's length is used instead.

A few edges remain. When every frame decodes, each block's pts should equal filled_, so no silence is added and the converter receives the same blocks as before. If a block ever starts before filled_, FillTo does nothing and filled_ still advances by the sound that was added, so a surplus is not counted as missing later. Losses at the end of a stretch are filled too, which keeps its full length. When nothing decodes, no converter is created, Finish returns an empty vector and RecodeAac returns no frames, as it does today.

Silence is written as zero bytes, which is correct for the signed and floating-point formats that an AAC decoder probably delivers. It goes in pieces of at most 1024 samples, so a long run of bad frames neither needs one large buffer nor gives the converter an unusually large block. The signature of RecodeAac stays the same. The emission code that walks over the returned frames needs no adjustment, though it now receives silence where a stretch used to come out short.

A test should encode a tone with a recognisable change in the middle, damage one frame before that change, and check that the change appears at the same time as in the undamaged recode, within a small tolerance. The same check with the first frame damaged and a non-zero skip covers the front, and damaging the last frame should leave the total duration unchanged. An undamaged stretch should give the same times and lengths as before, and a stretch of undecodable frames behind a valid first header should return an empty vector.

@@ -1,8 +1,12 @@
 // AAC of another rate or channel layout than the presentation's, made anew
-// at its rate and channels with its times kept.
+// at its rate and channels with its times kept: frames that cannot be decoded
+// become silence of their length.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -23,6 +27,76 @@
                                      16000, 12000, 11025, 8000,  7350};
 // The encoder takes at most 20 s per window; longer stretches are cut.
 constexpr int64_t kRecodeWindowSeconds = 15;
+// The most samples of silence handed to the converter at once.
+constexpr int64_t kRecodeSilenceSamples = 1024;
+
+// The sound of one stretch as 16-bit interleaved samples at the wanted rate.
+// Time the decoder gave no samples for becomes silence of that length, so
+// that the sound after it stays where its frames put it.
+class StretchPcm {
+public:
+    // headerRate: the rate the stretch's ADTS headers name; all times are in
+    // its ticks. The decoder must outlive this object.
+    StretchPcm(AudioDecoder const& decoder, int headerRate, int rate, int channels)
+        : decoder_(decoder), headerRate_(headerRate), rate_(rate), channels_(channels) {}
+
+    // Takes one decoded block (its samples are converted in place).
+    void Add(APFrame& block) {
+        if (!converter_) Open();
+        FillTo(block.pts);
+        // dur counts samples at the decoder's rate (HE-AAC: twice the headers').
+        filled_ += static_cast<int64_t>(block.dur) * headerRate_ / decoder_.out_rate();
+        Convert(block);
+    }
+    // The samples of the stretch, which ends at end; none when no block came.
+    std::vector<unsigned char> Finish(int64_t end) {
+        if (converter_) {
+            FillTo(end);
+            APFrame tail;  // no samples: what the converter holds
+            Convert(tail);
+        }
+        return std::move(pcm_);
+    }
+    // Only once a block was added.
+    int output_channels() const { return converter_->output_channels(); }
+
+private:
+    void Open() {
+        sourceRate_ = decoder_.sample_rate();
+        sourceBytes_ = static_cast<size_t>(BytesPerAudioSample(decoder_.sample_format())) *
+                       static_cast<size_t>(decoder_.channels());
+        converter_ = std::make_shared<AudioConverter>(sourceRate_, rate_,
+                                                      static_cast<AVSampleFormat>(decoder_.sample_format()),
+                                                      decoder_.channels(), channels_, -1);
+    }
+    // Silence goes through the converter too: it follows what that holds.
+    void FillTo(int64_t time) {
+        int64_t missing = (time - filled_) * sourceRate_ / headerRate_;
+        for (; missing > 0; missing -= kRecodeSilenceSamples) {
+            int64_t const n = std::min(missing, kRecodeSilenceSamples);
+            std::vector<unsigned char> const zeros(static_cast<size_t>(n) * sourceBytes_, 0);
+            APFrame silence;
+            silence.data.assign(zeros.data(), zeros.size());
+            silence.dur = static_cast<uint64_t>(n);
+            Convert(silence);
+        }
+        filled_ = std::max(filled_, time);
+    }
+    void Convert(APFrame& f) {
+        converter_->Convert(&f);
+        pcm_.insert(pcm_.end(), f.data.bytes(), f.data.bytes() + f.data.size());
+    }
+
+    AudioDecoder const& decoder_;
+    int headerRate_;
+    int rate_;
+    int channels_;
+    int sourceRate_ = 0;
+    size_t sourceBytes_ = 0;  // of one sample of all channels, as decoded
+    int64_t filled_ = 0;      // where the sound and silence so far end
+    std::shared_ptr<AudioConverter> converter_;
+    std::vector<unsigned char> pcm_;
+};
 
 }  // namespace
 
@@ -50,32 +124,24 @@
     info->channels = static_cast<uint8_t>(std::max(1, config.channels));
     info->sampleFormat = AV_SAMPLE_FMT_S16;
     AudioDecoder decoder(info, true, 0);
-    std::shared_ptr<AudioConverter> converter;
-    std::vector<unsigned char> pcm;  // 16-bit, interleaved, at rate
-    auto take = [&pcm](APFrame const& f) {
-        pcm.insert(pcm.end(), f.data.bytes(), f.data.bytes() + f.data.size());
-    };
-    int64_t pts = 0;
+    StretchPcm sound(decoder, config.rate, rate, channels);
+    int64_t pts = 0;  // in ticks of config.rate
     for (auto const& b : frames) {
         APFrame in;
         in.data.assign(b->data, b->size);
         in.pts = in.dts = pts;
-        pts += 1024;
+        // A frame may hold several raw data blocks; a damaged header is not
+        // believed.
+        AdtsConfig header;
+        bool const readable = ReadAdts(b->data, b->size, header) && header.same_stream(config);
+        pts += readable ? header.samples : config.samples;
         std::unique_ptr<APFrame> decoded(decoder.Decode(&in));
         if (!decoded || decoded->data.empty()) continue;
-        if (!converter) {
-            converter = std::make_shared<AudioConverter>(decoder.sample_rate(), rate,
-                                                         static_cast<AVSampleFormat>(decoder.sample_format()),
-                                                         decoder.channels(), channels, -1);
-        }
-        converter->Convert(decoded.get());
-        take(*decoded);
+        sound.Add(*decoded);
     }
-    if (!converter) return out;
-    APFrame tail;  // no samples: what the converter holds
-    converter->Convert(&tail);
-    take(tail);
-    int const outChannels = converter->output_channels();
+    std::vector<unsigned char> pcm = sound.Finish(pts);  // 16-bit, interleaved, at rate
+    if (pcm.empty()) return out;
+    int const outChannels = sound.output_channels();
     size_t const bytesPerSample = 2 * static_cast<size_t>(outChannels);
     // Samples over audio that was heard already are dropped.
     size_t const dropped = std::min(pcm.size() / bytesPerSample, static_cast<size_t>(std::max<int64_t>(skip, 0)));
